The interruption tests try the same fixed number of runs, with the same seeded sequence of moments, each time they are started. Nobody can search longer or at other moments without changing the source. When a run does fail, the report gives at most its number, not the signal, the delay or which outputs were mixed. Let whoever starts the tests set TINTMILL_INTERRUPTION_ROUNDS, to multiply the runs, and TINTMILL_INTERRUPTION_SEED, to choose other moments. Unusable values should fail clearly. A failing run should report enough to try it again. With neither set, the tests should run as now.

Both tests look for a fault that shows only if a signal lands at an unlucky moment. The first makes 40 runs from `std::mt19937 random(12)`, and the second makes 10 runs from `random(7)`. Each run draws a delay between 0 and `span`, sleeps that long and then signals the child. Since the counts and the seeds are literals, every start of the tests draws from the same generator sequence.

That is a good default, because an ordinary run stays short and steady. It is a poor tool for a search, though. After a change to how the exporter replaces its files, I want to try a thousand moments, or a different set of them, and today that means changing literals and remembering to put them back.

Googletest's own switches do not quite cover this. `--gtest_repeat` starts the test body again, but the body seeds its generator with the same literal, so the repeats draw the same sequence and differ only through timing. `--gtest_random_seed` exists mainly to shuffle tests, and tying the moments to it would make the default run depend on a value that has another purpose. Two environment variables are simpler, and they pass through whatever runner starts the test binary.

The first variable could have been a plain run count, but I prefer a multiplier. The signal test ends with `EXPECT_GT(interrupted, 0)`, which requires at least one run to end through the handler. With a count of 1, that single export could finish first or be stopped before the handler is set up, and the check would then fail although the exporter is correct. A multiplier of at least 1 never goes below the present 40 and 10 runs, so the check keeps its full strength. It also suits both tests, whose counts differ.

For example, TINTMILL_INTERRUPTION_ROUNDS=25 gives 1000 runs in the signal test and 250 in the kill test, whereas the present loops stop at 40 and 10 whatever the environment holds. When the variable is not set, the multiplier is 1 and the counts are 40 and 10 again. The product is computed in `std::int64_t`, because the multiplier can be as large as a `std::uint32_t` allows and 40 times that would overflow an `int`.

The seed variable replaces the literal in both tests, and the fallbacks stay 12 and 7. I move the draw of the delay ahead of the construction of `Child`, so that the delay is known before anything can fail. There is still exactly one draw per run, in the same order, so the default sequence is unchanged. The sleep still starts after the child is started, so the delay keeps its meaning.

A mistyped setting must not pass quietly, because someone would then believe that a long search had taken place. `FromEnvironment` therefore accepts only a whole number from 1 up that uses the entire text. For "10x", `std::from_chars` reads 10 and stops at the x, so `stop` differs from `end` and the helper records a failure naming the variable and its text. An empty value, "0", "-3" and a number too large for 32 bits fail in the same way. The test then carries on with its usual value, but it is already marked as failed. Rejecting 0 as a seed loses nothing useful, and it lets both variables follow one rule.

A longer search is worth little if its one failure cannot be understood. At present the checks in the signal test print the run number, and the kill test's `ASSERT_EQ` on `next.Wait()` prints only the child's errors. I put a `SCOPED_TRACE` at the head of each run instead, so every check in that run carries the same description. It holds the run number, the seed, the signal number, the delay and `span`. The separate "run" texts then become redundant, while the wait status and the child's errors stay in their messages.

As an illustration, run 4 of the signal test uses `kSignals[1]`, which is SIGTERM. If the delay were 8200 with a `span` of 20000, the trace would read "run 4 of seed 12: signal 15 after 8200 of 20000 us" on Linux. Today a failed `OneSet()` in that run says "run 4" and nothing about the moment. I include `span` because it is probably measured afresh on each start. The same seed then gives similar fractions of the export rather than identical microseconds, so the reader needs both numbers to judge where the signal fell.

`OneSet` has the same weakness in its result, since a bare `false` does not tell which file was out of step. Suppose that only out.wad had been replaced: `old` would be 3 and `now` would be 1, and the report would say just that the value was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(OneSet())` print "out.wad new, L/PLAYPAL.lmp old, L/COLORMAP.lmp old, L/saved.json old" as well. A file that matches neither set is called "neither", which points at a partial write rather than a missed rollback. The condition for success stays `old == all || now == all`.

The leading `::` on the googletest names matters here, because this code sits inside `tintmill`, which has a `testing` namespace of its own. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper also needs a few standard headers: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<cstring>` and `<system_error>`.

The tests themselves should still pin down what they do now: an accepted ending, one consistent set of outputs and no temporaries in the signal test, and a clean folder after the next export in the kill test. No check is relaxed, and `EXPECT_GT(interrupted, 0)` merely gains the seed in its message. One thing still has to be checked: the child probably inherits the two variables, and I expect the exporter to ignore them. A large multiplier may also run into a time limit set by the test runner, which is for the person asking for the longer search to raise.

@@ -1,15 +1,25 @@
 // Exports interrupted at random moments: each ends as shells expect, with no temporary left
 // and either every file old or every file new, never a mix.
+//
+// To search longer or at other moments, set in the environment
+//   TINTMILL_INTERRUPTION_ROUNDS: how many times its usual number of runs each test makes;
+//   TINTMILL_INTERRUPTION_SEED: the seed of the moments, in place of each test's own.
+// Both are whole numbers from 1 up. A failing run names its seed, signal and moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/sample_files.h"
@@ -26,6 +36,24 @@
 using testing::Child;
 
 const char* const kOutputs[] = {"out.wad", "L/PLAYPAL.lmp", "L/COLORMAP.lmp", "L/saved.json"};
+
+const char* const kRoundsVariable = "TINTMILL_INTERRUPTION_ROUNDS";
+const char* const kSeedVariable = "TINTMILL_INTERRUPTION_SEED";
+
+// The whole number from 1 up that an environment variable holds, or `usual` where it is not
+// set. Any other text fails the test, so that a mistyped search does not pass for a real one.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return usual;
+  }
+  return value;
+}
 
 class Interruption : public ::testing::Test {
  protected:
@@ -47,16 +75,29 @@
     for (const char* name : kOutputs) WriteBytes(dir / name, {'o', 'l', 'd'});
   }
 
-  // Every output old, or every output new.
-  bool OneSet() const {
+  // What it takes to try a run again: its seed and number, the signal and when it was sent.
+  std::string Moment(std::int64_t run, std::uint32_t seed, int signal, long after) const {
+    return "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ": signal " + std::to_string(signal) +
+           " after " + std::to_string(after) + " of " + std::to_string(span) + " us";
+  }
+
+  // Every output old, or every output new; if not, the failure tells which each one is.
+  ::testing::AssertionResult OneSet() const {
     int old = 0, now = 0;
+    std::string states;
     for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
       const Bytes bytes = ReadBytes(dir / kOutputs[i]);
-      old += bytes == Bytes{'o', 'l', 'd'};
-      now += bytes == fresh[i];
+      const bool isOld = bytes == Bytes{'o', 'l', 'd'};
+      const bool isNew = bytes == fresh[i];
+      old += isOld;
+      now += isNew;
+      if (i > 0) states += ", ";
+      states += kOutputs[i];
+      states += isOld ? " old" : isNew ? " new" : " neither";
     }
     const int all = static_cast<int>(std::size(kOutputs));
-    return old == all || now == all;
+    if (old == all || now == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << states;
   }
 
   std::vector<std::string> Temporaries() const {
@@ -81,14 +122,18 @@
 }
 
 TEST_F(Interruption, SignalsFinishOrRollBackAndLeaveNothing) {
-  std::mt19937 random(12);
+  const std::uint32_t seed = FromEnvironment(kSeedVariable, 12);
+  const std::int64_t runs = std::int64_t{40} * FromEnvironment(kRoundsVariable, 1);
+  std::mt19937 random(seed);
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   int interrupted = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (std::int64_t run = 0; run < runs; ++run) {
     PutOldSet();
     const int signal = kSignals[run % 3];
+    const long after = std::uniform_int_distribution<long>(0, span)(random);
+    SCOPED_TRACE(Moment(run, seed, signal, after));
     Child child(dir, kArgs);
-    SleepMicroseconds(std::uniform_int_distribution<long>(0, span)(random));
+    SleepMicroseconds(after);
     child.Signal(signal);
     const int status = child.Wait();
     // Finished first (0), ended by the handler (128 + signal), or stopped before main had
@@ -96,25 +141,29 @@
     const bool byHandler = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool early = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-    EXPECT_TRUE(byHandler || finished || early) << "run " << run << ": status " << status << " " << child.Errors();
+    EXPECT_TRUE(byHandler || finished || early) << "status " << status << " " << child.Errors();
     interrupted += byHandler;
-    EXPECT_TRUE(OneSet()) << "run " << run;
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "run " << run;
+    EXPECT_TRUE(OneSet());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << "seed " << seed;
 }
 
 // A killed export may leave a temporary; the next write into its folder removes it.
 TEST_F(Interruption, WhatAKilledExportLeftGoesWithTheNextExport) {
-  std::mt19937 random(7);
-  for (int run = 0; run < 10; ++run) {
+  const std::uint32_t seed = FromEnvironment(kSeedVariable, 7);
+  const std::int64_t runs = std::int64_t{10} * FromEnvironment(kRoundsVariable, 1);
+  std::mt19937 random(seed);
+  for (std::int64_t run = 0; run < runs; ++run) {
+    const long after = std::uniform_int_distribution<long>(0, span)(random);
+    SCOPED_TRACE(Moment(run, seed, SIGKILL, after));
     Child child(dir, kArgs);
-    SleepMicroseconds(std::uniform_int_distribution<long>(0, span)(random));
+    SleepMicroseconds(after);
     child.Signal(SIGKILL);
     child.Wait();
     Child next(dir, kArgs);
     ASSERT_EQ(next.Wait(), 0) << next.Errors();
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "run " << run;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
